The tests for flushing a line that is longer than a limit use only a few hand-picked chunks. Please also check that a text of several lines comes back complete when such a flush follows each chunk, whatever the chunk size, and that a finished line does not count towards the limit. A mistake there would lose or split process output unnoticed.

LineBuffer::flushIfLongerThan() promises two things: it returns the unfinished line only if that line is longer than `limit` bytes, and it keeps an incomplete character at the end of the line in the buffer. The tests try this at chosen cuts, such as the one that ends with `append("\x80\n")` giving "😀". What they lack is a run in which limited flushes and appends alternate over a whole text for every chunk size. They also have no case where one chunk finishes a long line and starts a short one before the limit is checked.

For the first gap I want a helper, `textInChunks`, that rebuilds the text instead of listing lines. A limited flush returns part of a line, so a list of lines would depend on where the flushes happen. The rebuilt text does not. append() returns its lines without the final line feed, so the helper puts one back after each result that has a value. An empty line also counts as a result, which is why the helper tests the optional and not whether the string is empty. A last flush() collects what remains, and the whole must equal `QString::fromUtf8(bytes)`.

With chunks of one byte and a limit of 6, the input "a line with €😀 in it" shows what this exercises. After "a line" the buffer holds 6 bytes and nothing is flushed; the following space makes it 7, so "a line " comes out. Next, "with " and the first two bytes of "€" make 7 bytes again, so "with " is returned and those two bytes stay. The third byte completes "€", and the four bytes of "😀" bring the count to 7, so "€😀" comes out whole. The line of repeated "€" and "😀" moves the cut to other positions inside a character, including after three bytes of "😀".

The second gap needs a small direct test, because the rebuilt text would be the same even if a flush came too early. After `append("1234567\nabc")` the unfinished line is "abc", so a limit of 6 must give `std::nullopt`. An implementation that counted the 7 bytes of the finished line would return "abc" here, and the present cases would probably not notice. Adding "def" reaches exactly 6 bytes, which is still not longer than the limit, and "g" makes 7, so "abcdefg" is returned. A final flush() must then find nothing.

I keep the swept input to valid UTF-8. With ill-formed bytes, the number of replacement characters could depend on where a flush cuts the line, and the header does not promise otherwise. The byte order mark stays out too, since `QString::fromUtf8` probably drops a leading one and would be the wrong reference. LineBuffer itself needs no change, because both expectations follow from its documented contract. The chunk size goes into the failure message, so a failing cut can be identified at once.

@@ -27,6 +27,21 @@
         lines += linesOf(buffer.append(chunk));
     }
     return lines;
+}
+
+/// The text of `bytes`, fed in chunks of `size`, with a flush of a line longer than `limit` after
+/// each chunk.
+QString textInChunks(LineBuffer& buffer, const QByteArray& bytes, qsizetype size, qsizetype limit)
+{
+    QString text;
+    for (qsizetype begin = 0; begin < bytes.size(); begin += size) {
+        const auto chunk =
+            QByteArrayView(bytes).sliced(begin, std::min(size, bytes.size() - begin));
+        if (const auto lines = buffer.append(chunk))
+            text += *lines + u'\n';
+        text += buffer.flushIfLongerThan(limit).value_or(QString());
+    }
+    return text + buffer.flush().value_or(QString());
 }
 
 TEST(LineBuffer, returnsALineOnceItsLineFeedHasCome)
@@ -152,6 +167,28 @@
     buffer.append("1234\xf0\x9f\x98");
     EXPECT_EQ(buffer.flushIfLongerThan(6), u"1234");
     EXPECT_EQ(buffer.append("\x80\n"), u"😀");
+}
+
+TEST(LineBuffer, losesNothingWhenLongLinesAreFlushedHoweverTheBytesAreCut)
+{
+    const QByteArray bytes("a line with €😀 in it\n\n€€€€😀😀\nlast");
+    const auto expected = QString::fromUtf8(bytes);
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        LineBuffer buffer;
+        EXPECT_EQ(textInChunks(buffer, bytes, size, 6), expected) << "in chunks of " << size;
+    }
+}
+
+TEST(LineBuffer, countsOnlyTheUnfinishedLineTowardsTheLimit)
+{
+    LineBuffer buffer;
+    EXPECT_EQ(buffer.append("1234567\nabc"), u"1234567");
+    EXPECT_EQ(buffer.flushIfLongerThan(6), std::nullopt);
+    buffer.append("def");
+    EXPECT_EQ(buffer.flushIfLongerThan(6), std::nullopt);
+    buffer.append("g");
+    EXPECT_EQ(buffer.flushIfLongerThan(6), u"abcdefg");
+    EXPECT_EQ(buffer.flush(), std::nullopt);
 }
 
 TEST(LineBuffer, flushesBytesThatAreNoCharacterToo)
